The lobby dialog shows room names, creator names and comments just as the sender wrote them, and some come out wrong. If a text was cut in the middle of a two-byte Shift-JIS character, a stray half character stays at its end. A control character in a name, such as a line break or a tab, goes straight into a one-line column. A comment whose line breaks are a lone CR or LF does not carry the CR LF breaks the game uses. The list should show whole characters and one-line names, and the information text should always break lines with CR LF. Well-formed texts must look the same as today.

FieldString is where a fixed-size text field of a room entry becomes a string. It takes the bytes up to the first zero or the end of the field and returns them unchanged. LineTexts uses it for the name and creator columns, and RoomInformation uses it for the comment. None of the three looks at what the bytes mean, so whatever another program put into the field goes to the dialog as it is.

The first problem comes from the encoding. These texts are Shift-JIS, where a character takes one or two bytes, while a field is measured in bytes. A sender that cuts a long text to fit by bytes can leave the first half of a two-byte character just before the zero. For a name holding the bytes a, b, 0x82 and then zero, FieldString returns three bytes today, and the last is a lead byte with nothing behind it. How a control draws that depends on the control, but it cannot be the character that was meant. With the new code the same field gives "ab".

The half character has to be found by walking from the start of the text. Testing only the last byte is tempting but wrong, because the second byte of a pair may have a value that is also a lead byte. The bytes 0x83 0x83 are one complete katakana character, and a test of the last byte alone would break it. The walk steps two bytes after a lead byte and one byte otherwise, and it stops when the next character would run past the text. For 0x83 0x83 it takes one step of two and keeps both bytes.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC, as in code page 932. The gap between them matters, since 0xA1 to 0xDF are half-width katakana of one byte each. A name ending in 0xB1 is therefore complete and stays whole. I write the ranges out instead of asking the Windows API, because the answer should not depend on the code page of the player's system, and this code has no other need for a platform header.

The second problem is control characters in the name and creator. Both go into cells of a list, and a cell has one line. A name with the bytes of "A", CR, LF, "B" reaches the column with its line break today, and the new code gives "A", two spaces, "B". I replace each control byte with one space instead of dropping it, so that words on either side of a tab or a break do not run together. Doing this byte by byte is safe for two-byte characters: a valid second byte is at least 0x40 and never 0x7F, so neither the values below 0x20 nor 0x7F can be part of one.

The third problem is the comment, where line breaks are wanted but have to be the right ones. The game keeps comment line breaks as CR LF in memory, and RoomInformation puts its own CR LF after the heading. A comment from a sender that writes only LF is passed on with that LF, and a Windows edit control, which is probably what shows this text, does not start a new line for it. For the comment "x", LF, "y" the text after the heading is those three bytes today, and it becomes "x", CR, LF, "y". A lone CR is treated the same way, which also covers a comment cut between its CR and its LF. An existing CR LF pair is recognised as one break, so a well-formed comment does not gain empty lines.

I keep the two treatments apart from FieldString because they contradict each other: a column must lose its line breaks, while the comment must keep them in a uniform form. Dropping a trailing half character is right for all three fields, so that part belongs in FieldString itself. The other column texts are produced in LineTexts from numbers and fixed strings, so they need no treatment.

Cleaning the entry on arrival would be the other obvious place. I decide against it because entries are deliberately stored as received and their fields are interpreted only when read. Longer line breaks could also make a comment outgrow its fixed field, whereas the string that RoomInformation returns can simply grow. The opening comment describes this reading step, so it should now say that the fields are also made fit for display there.

One consequence goes beyond drawing. The column sort works on the finished column texts, so a name that contains a tab now sorts as if it had a space there, and a dropped half character no longer takes part in the comparison. That is what I want, because the order then matches what the player sees. Names without such bytes give the same column text as before and therefore keep their place.

Tests should pin a name that ends in a lone lead byte, a name that ends in 0x83 0x83, and one that ends in a half-width katakana byte, since the last two must survive. A creator containing CR LF and a tab should come out with three spaces. For RoomInformation, I would check comments with LF, with CR, with CR LF and with a CR as the last byte, and expect CR LF for each break. An empty comment should still give only the heading and its line break.

@@ -1,8 +1,8 @@
 /*
  * Keeps the rooms the lobby sent and turns them into what the dialog shows: column texts, counter
  * line and information text. Entries are stored as received; fixed-size text fields are bounded
- * only when read. Sorting works on the finished column texts, with RoomListSort putting a
- * direction on the plain byte comparison.
+ * and made fit for display only when read. Sorting works on the finished column texts, with
+ * RoomListSort putting a direction on the plain byte comparison.
  */
 #include "game/lobby/room_list.h"
 
@@ -14,9 +14,50 @@
 
 namespace {
 
+// Whether a two-byte Shift-JIS character (code page 932) starts with this byte. The bytes between
+// the two ranges, 0xA1 to 0xDF, are half-width katakana of one byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Stops at the first zero or at the field's end, so a field without a terminator is not read past.
+// A two-byte character that was cut after its lead byte is left out. The walk has to begin at the
+// start: a second byte may have the value of a lead byte, so the last byte alone tells nothing.
 std::string FieldString(const char* field, size_t size) {
-  return std::string(field, strnlen(field, size));
+  const size_t length = strnlen(field, size);
+  size_t whole = 0;
+  while (whole < length) {
+    const size_t bytes = IsLeadByte(field[whole]) ? 2 : 1;
+    if (whole + bytes > length) break;
+    whole += bytes;
+  }
+  return std::string(field, whole);
+}
+
+// For a column of the list: control characters become spaces. No second byte of a Shift-JIS
+// character has one of these values.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// For the information text: a lone CR or LF becomes CR LF, and a CR LF stays one line break.
+std::string WithCrLfBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += "\r\n";
+  }
+  return out;
 }
 
 const char* StateText(uint32_t state) {
@@ -49,9 +90,9 @@
   char reservations[16], players[32];
   std::snprintf(reservations, sizeof reservations, "%d", e.reservations);
   std::snprintf(players, sizeof players, "%d/%d", e.players, e.maxPlayers);
-  // The order must match RoomColumn.
-  return {FieldString(e.name, sizeof e.name), FieldString(e.creator, sizeof e.creator), reservations, players,
-          StateText(e.state), e.hasPassword != 0 ? "○" : ""};
+  // The order must match RoomColumn. Only the name and the creator are texts from outside.
+  return {OneLine(FieldString(e.name, sizeof e.name)), OneLine(FieldString(e.creator, sizeof e.creator)),
+          reservations, players, StateText(e.state), e.hasPassword != 0 ? "○" : ""};
 }
 
 int CompareLineTexts(std::string_view a, std::string_view b) {
@@ -90,7 +131,7 @@
 }
 
 std::string RoomInformation(const LobbyRoomEntry& entry) {
-  return "[COMMENT]\r\n" + FieldString(entry.comment, sizeof entry.comment);
+  return "[COMMENT]\r\n" + WithCrLfBreaks(FieldString(entry.comment, sizeof entry.comment));
 }
 
 }  // namespace bkm
